The axis tests write out the same reading checks by hand at every step, and the copies have drifted apart. The movement, hold and release cases compare an axis by its name alone, although an id is meant to read the same value. In the input map test, one of the four refreshes leaves the forward axis unchecked. State each kind of check once, so that these axes are compared by name and by id, and every refresh covers both the fire control and the forward axis. Keep all present expectations, and let a failure show which axis or step it belongs to.

The second half of the axis test reads "Mouse X", "Horizontal", "Vertical" and "Never touched" through GetAxis with a name, and none of those reads goes through an AxisId. InputSystem offers both overloads, and the header says that reading by id gives the held value plus this frame's movement. A fault in the id path that only appears for a movement without a hold, or after one of two held axes is let go, therefore passes these lines.

The input map test has a similar problem in a different shape. Each step calls Refresh and then spells out its own expectations. Three of the four steps check fireHold and moveY, but the step that holds "Fire2" and turns the wheel checks fireHold and mouseWheel and says nothing about moveY. Repeating the group by hand is what makes such an omission easy to miss.

I want one helper for each kind of check. ExpectAxis takes the input layer, a name and the expected value, and compares the reading by name and the reading by id with that value. ExpectRefresh refreshes the map and compares fireHold and moveY. The wheel is of interest in one step only, so its expectation stays as a separate line after that step. Putting it into the helper would add an argument that three of the four calls have no use for.

The order inside ExpectAxis matters. ResolveAxis makes the id on first use, so if it ran first, "Never touched" would no longer be an axis unknown to the input layer when its name is read. Reading by name first keeps the present meaning of that check, and resolving afterwards adds the case of a freshly made id, which the header says reads 0. The checks for AxisId{-1} and AxisId{999} follow and stay as they are. This test resolves only a handful of axes, so one more is very unlikely to bring 999 into the valid range.

"Mouse X" is a simple example. After AddAxisDelta with 0.5f the present line expects 0.5 by name, and after EndFrame it expects 0 by name. With the helper, the same two moments expect 0.5 and then 0 by name and by id. "Vertical" is held at -2, then at -3, then released twice. It must read 0 through both paths while "Horizontal" still reads 1 through both.

For the map, the third refresh is the telling one. The bindings are "Fire2" and "Forward" by then, "Vertical" is still held at -0.5, and nothing holds "Forward". A map that went back to the old move axis at this point would report moveY as -0.5, and the present lines would accept it because they look only at fireHold and the wheel. The new call expects true and 0, so it would fail. The expected 0 is safe, because the refresh before it already expects 0 with the same binding, and only the fire axis and the wheel change in between.

Shared helpers have one cost: a failed expectation reports a line inside the helper instead of the step in the test. I cover that with SCOPED_TRACE. ExpectAxis traces the axis name, and ExpectRefresh takes a short description of the step. The trace text is a std::string_view in both, so the file includes that standard header directly. I considered a fixture that owns the InputSystem and the map, but it would only move two declarations and leave the repeated expectations in place.

I also considered splitting the axis test into one test per scenario. I prefer to keep the sequence, because the movement case currently runs on an input layer that has already been used, and the header shows that the layer keeps a count of held axes and a flag for movement. Separate tests with fresh objects could quietly lose that history. The calls that hold, move and rebind axes therefore keep their order and values, and only the way the results are checked changes.

@@ -2,12 +2,31 @@
 // bindings' names: an id taken before anything moved the axis still reads
 // it, and a binding changed between frames is read under its new name.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/fpkit/input_map.h"
 #include "platform/input/input_system.h"
 
 namespace marksman::platform {
 namespace {
+
+// The axis reads `expected` by its name and by its id. The name goes first:
+// resolving makes an axis that nobody has used yet.
+void ExpectAxis(InputSystem& input, std::string_view name, float expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(input.GetAxis(name), expected);
+  EXPECT_EQ(input.GetAxis(input.ResolveAxis(name)), expected);
+}
+
+// Refreshes `map` from `input` and checks the fire control and the forward
+// axis it read; `step` names the call in a failure.
+void ExpectRefresh(InputMap& map, InputSystem& input, std::string_view step, bool fireHold, float moveY) {
+  SCOPED_TRACE(step);
+  map.Refresh(input);
+  EXPECT_EQ(map.fireHold, fireHold);
+  EXPECT_EQ(map.moveY, moveY);
+}
 
 TEST(InputAxisIdTest, AnIdReadsWhatTheNameReads) {
   InputSystem input;
@@ -24,18 +43,18 @@
   EXPECT_EQ(input.GetAxis(fire), 0.0f);
   // Nothing held: a movement alone still reads, for its frame only.
   input.AddAxisDelta("Mouse X", 0.5f);
-  EXPECT_EQ(input.GetAxis("Mouse X"), 0.5f);
+  ExpectAxis(input, "Mouse X", 0.5f);
   input.EndFrame();
-  EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  ExpectAxis(input, "Mouse X", 0.0f);
   // Two held, one held again at another value and then let go: the other still reads.
   input.HoldAxis("Horizontal", 1.0f);
   input.HoldAxis("Vertical", -2.0f);
   input.HoldAxis("Vertical", -3.0f);
   input.HoldAxis("Vertical", 0.0f);
   input.HoldAxis("Vertical", 0.0f);
-  EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
-  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
-  EXPECT_EQ(input.GetAxis("Never touched"), 0.0f);
+  ExpectAxis(input, "Horizontal", 1.0f);
+  ExpectAxis(input, "Vertical", 0.0f);
+  ExpectAxis(input, "Never touched", 0.0f);
   EXPECT_EQ(input.GetAxis(AxisId{-1}), 0.0f);
   EXPECT_EQ(input.GetAxis(AxisId{999}), 0.0f);
 }
@@ -45,26 +64,19 @@
   InputMap map;
   input.HoldAxis("Fire1", 1.0f);
   input.HoldAxis("Vertical", -0.5f);
-  map.Refresh(input);
-  EXPECT_TRUE(map.fireHold);
-  EXPECT_EQ(map.moveY, -0.5f);
+  ExpectRefresh(map, input, "default bindings", true, -0.5f);
   // Rebound between frames: the old axis no longer counts, the new one does.
   map.bindings.fireAxis = "Fire2";
   map.bindings.moveYAxis = "Forward";
-  map.Refresh(input);
-  EXPECT_FALSE(map.fireHold);
-  EXPECT_EQ(map.moveY, 0.0f);
+  ExpectRefresh(map, input, "rebound, new axes at rest", false, 0.0f);
   input.HoldAxis("Fire2", 1.0f);
   input.AddAxisDelta("Mouse Scroll Wheel", 2.0f);
-  map.Refresh(input);
-  EXPECT_TRUE(map.fireHold);
+  ExpectRefresh(map, input, "rebound, new fire axis held", true, 0.0f);
   EXPECT_EQ(map.mouseWheel, 2.0f);
   // Another input layer (a new engine) gets its own ids.
   InputSystem other;
   other.HoldAxis("Forward", 0.75f);
-  map.Refresh(other);
-  EXPECT_EQ(map.moveY, 0.75f);
-  EXPECT_FALSE(map.fireHold);
+  ExpectRefresh(map, other, "another input layer", false, 0.75f);
 }
 
 }  // namespace
